The tests for screenshot text search leave parts of the documented behaviour unchecked. No test pins how a query splits into tokens, which characters count as white space, where the first matching word of a text begins, or what loading only the text from cached bytes returns. Excerpts are tried with a single lead length, and words handed directly to ScreenshotText are not checked for dropped empty texts or clipped boxes. Please cover these behaviours with named cases, keeping the existing checks, so that a regression in any of them shows up where it happens.

The comment at the top of this test says what it covers: folding, token matching, snippets, excerpts, word boxes and the JSON form. ScreenshotTextSearch and ScreenshotText promise more than that. Their headers also describe tokens, isWhiteSpace, firstMatchingWord and textFromJson as public functions with their own rules, and those rules deserve checks of their own.

Tokens is the clearest example. The matches slot passes ScreenshotTextSearch::tokens(query) straight into ScreenshotTextSearch::matches and compares one bool. If tokens returned a stray empty string, matches would probably still say true, because an empty string occurs in any text. The bool hides the list, so I want a table that compares the list itself, including its order.

For that table I take only results that follow from the declared rule, which is the normalised query split at its spaces. The query with "Größe" and "ÉCRAN" must give "grosse" and "ecran", and a no-break space must split as an ordinary space does. A lone tatweel between two letters folds away and must leave exactly two tokens. I do not include a repeated word, because the header does not say outright whether duplicates are kept, and a test should not settle that by accident.

White space is a fixed list by design, so that it does not drift with Qt's tables. The strongest check for a fixed list is an exact one. I scan every value from 0 to 0x10FFFF, collect those that isWhiteSpace accepts, and compare them with the 25 characters that have the Unicode White_Space property. A handful of samples would catch a missing character but hardly an extra one, such as the zero-width space. The scan is a cheap loop over about 1.1 million values.

In the same slot I put each of the 25 characters between 'a' and 'b' and expect normalize to return "a b". This ties the list to the function that depends on it, so the two cannot come apart unnoticed. All of these characters lie below 0x10000, so a single QChar holds each one.

FirstMatchingWord returns a position in the original text, not in the normalised one, and that is where a mistake is easiest to make. Take "Größe Straße 7" with the query "7". In the text as given, the digit stands at index 13. In the folded form "grosse strasse 7" it stands at 15, because each ß becomes two letters. Today no case here separates those two answers; the new row expects 13.

The decomposed accent shifts positions the other way. In "Cafe" plus U+0301, two spaces, a no-break space and "menu", the word "menu" starts at index 8, although the folded text is shorter. Other rows pin that the earliest word wins over the order of the query, that the result is the start of the word and not of the token inside it, and that a token spanning two words is not found. Without any tokens the result is empty, which differs from matches, where no tokens match everything.

The excerpt slot passes a literal 12 for the lead in each row. That exercises the cut but says nothing about its boundary. I add a lead column, keep 12 for the four present rows with their expected texts untouched, and add rows for other leads. I considered a second slot for the boundary, but the comparison would be the same call, so one more column is the smaller and clearer change.

The boundary values come from the log line. "starting " is nine characters long, so for the query "rsync" a lead of 9 still admits that word, since the header says at most lead characters, and the excerpt is "…starting rsync of /home/photos to glacier". A lead of 8 no longer reaches the start of "starting", so the excerpt begins at the match itself: "…rsync of /home/photos to glacier". A lead of 0 gives that same text. I leave out the case where the match starts exactly lead characters into the line, because the wording there is less sharp than the one for the cut.

The constructor of ScreenshotText promises to drop words with empty text and to clip boxes to the image. A direct check is useful because words are stored packed, with their texts joined, so a dropped word must not disturb the text of the one after it. I build three words, the middle one empty, and expect two back. A box from x -0.1 with width 0.3 becomes x 0 with width 0.2, and a box at y 0.95 with height 0.1 keeps a height of 0.05. The new slot also asks for the boxes matching "low", so the clipped box is what highlighting receives.

The remaining gap is textFromJson. It parses only the text when the bytes start with it and parses the whole object otherwise, so it has two paths that must agree. The table therefore feeds both: bytes as QJsonDocument writes them, compact and indented, and an object whose words come first. Finding the end of the text by hand is the risky part of the short path, so one row has a text with quotation marks, the string "words" inside it and a backslash at its end.

For each row the slot compares textFromJson with a ScreenshotText built from the expected text alone. That comparison uses the type's own equality, so it covers the text, the normalised form and the absence of words together. The slot also loads the same bytes through fromJson and compares the text, since the header says that textFromJson fails as fromJson does. This needs QJsonDocument, which becomes a new include next to the other JSON headers.

The failing rows are a missing text, a text that is a number, a text found only inside a word, an array, empty bytes and bytes cut off inside the text. I deliberately leave out a file cut off after a complete text: reading only the text could reasonably succeed there while a whole parse fails, and the header does not say which result is wanted.

The top comment says that each data-driven slot compares the result of a single call. That would be untrue of the textFromJson slot, so I reword it and name the newly covered functions there. The comment above the excerpt table changes as well, because the lead now comes from the row. The existing expectations stay as they are, and the program itself needs no change if it does what its headers say.

@@ -2,18 +2,22 @@
  * Checks the search rules applied to screenshot text: how normalize folds case, accents, width,
  * ligatures, Arabic letter forms, digits and white space; how every query token must appear in
  * normalized text; how ScreenshotText picks a snippet line, cuts a long line to an excerpt and
- * finds the word boxes to highlight; and how its JSON form round-trips and survives damage. Each
- * data-driven slot pairs a _data table of named rows with a slot that fetches one row and compares
- * the result of a single call, so a failure names its case.
+ * finds the word boxes to highlight; and how its JSON form round-trips and survives damage. It also
+ * checks the pieces those rest on: how a query splits into tokens, which characters are white space,
+ * where the first matching word of a text begins, and how the text alone is read from cached bytes.
+ * Each data-driven slot pairs a _data table of named rows with a slot that fetches one row and
+ * compares what the calls under test return for it, so a failure names its case.
  */
 #include "text/ScreenshotText.h"
 #include "core/ScreenshotTextSearch.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 using OptionalText = std::optional<QString>;
+using OptionalPosition = std::optional<qsizetype>;
 
 class TestScreenshotTextSearch final : public QObject
 {
@@ -74,6 +78,49 @@
         // A non-ASCII space at either end forces the full pipeline without changing the result.
         QCOMPARE(ScreenshotTextSearch::normalize(input + u"\u00A0"_qs), expected);
         QCOMPARE(ScreenshotTextSearch::normalize(u"\u3000"_qs + input), expected);
+    }
+
+    // Each row: a raw query and the tokens it splits into, in the order they are typed.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Not one empty token but none at all.
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("only blanks") << u" \t\u3000 "_qs << QStringList();
+        QTest::newRow("typed order kept") << u"  shot \t SCREEN "_qs << QStringList{u"shot"_qs, u"screen"_qs};
+        QTest::newRow("folded") << u"Größe ÉCRAN"_qs << QStringList{u"grosse"_qs, u"ecran"_qs};
+        QTest::newRow("unicode white space splits") << u"a\u00A0b\u2028c"_qs
+                                                    << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("punctuation does not split") << u"abc_d-1.png (2)"_qs
+                                                    << QStringList{u"abc_d-1.png"_qs, u"(2)"_qs};
+        QTest::newRow("zero width space does not split") << u"a\u200Bb"_qs << QStringList{u"a\u200Bb"_qs};
+        // A tatweel alone between blanks folds away and leaves no empty token behind.
+        QTest::newRow("lone tatweel") << u"a \u0640 b"_qs << QStringList{u"a"_qs, u"b"_qs};
+    }
+
+    void tokens()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ScreenshotTextSearch::tokens(query), expected);
+    }
+
+    // The list is fixed, so it is compared whole: a character too many fails as one too few does.
+    void isWhiteSpace()
+    {
+        const QList<int> expected{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+        QList<int> found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (ScreenshotTextSearch::isWhiteSpace(c))
+                found.append(int(c));
+        }
+        QCOMPARE(found, expected);
+        // normalize turns each of them into a plain space.
+        for (int c : expected)
+            QCOMPARE(ScreenshotTextSearch::normalize(u"a"_qs + QChar(c) + u"b"_qs), u"a b"_qs);
     }
 
     // Each row: the text to search, a raw query, and whether every token of the query is found in
@@ -142,6 +189,39 @@
         QCOMPARE(ScreenshotTextSearch::matches(normalized, ScreenshotTextSearch::tokens(query)), expected);
     }
 
+    // Each row: a text as stored, a raw query, and the index in that text, not in its normalized
+    // form, where the first word holding any token begins.
+    void firstMatchingWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<OptionalPosition>("expected");
+        QTest::newRow("second word") << u"Invoice 77"_qs << u"77"_qs << OptionalPosition(8);
+        QTest::newRow("text order, not query order") << u"alpha beta"_qs << u"beta alpha"_qs << OptionalPosition(0);
+        // The word's start, though the token lies further inside it.
+        QTest::newRow("token inside a word") << u"a Screenshot"_qs << u"shot"_qs << OptionalPosition(2);
+        QTest::newRow("leading blanks count") << u"   Café AU lait"_qs << u"cafe"_qs << OptionalPosition(3);
+        // Folding makes the words before the match longer here and shorter in the next row.
+        QTest::newRow("after sharp s") << u"Größe Straße 7"_qs << u"7"_qs << OptionalPosition(13);
+        QTest::newRow("after a decomposed accent") << u"Cafe\u0301  \u00A0menu"_qs << u"menu"_qs
+                                                   << OptionalPosition(8);
+        QTest::newRow("unicode separators") << u"one\u2028two\u3000three"_qs << u"three"_qs << OptionalPosition(8);
+        QTest::newRow("zero width space joins") << u"a\u200Bb c"_qs << u"b"_qs << OptionalPosition(0);
+        QTest::newRow("token across two words") << u"half way"_qs << u"halfway"_qs << OptionalPosition();
+        QTest::newRow("no word holds a token") << u"alpha beta"_qs << u"gamma"_qs << OptionalPosition();
+        // Unlike matches, where no tokens match everything.
+        QTest::newRow("no tokens") << u"alpha beta"_qs << u" \u3000"_qs << OptionalPosition();
+        QTest::newRow("empty text") << QString() << u"alpha"_qs << OptionalPosition();
+    }
+
+    void firstMatchingWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(OptionalPosition, expected);
+        QCOMPARE(ScreenshotTextSearch::firstMatchingWord(text, ScreenshotTextSearch::tokens(query)), expected);
+    }
+
     // Each row: the stored text, a query, and the line snippet returns, or an empty optional when
     // no line holds any token.
     void snippet_data()
@@ -179,33 +259,45 @@
         QCOMPARE(ScreenshotText(text).snippet(query), expected);
     }
 
-    // Each row: a line, a query, and the excerpt returned for the lead length that excerpt passes.
+    // Each row: a line, the most characters to keep before the matching word, a query, and the
+    // excerpt returned.
     void excerpt_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lead");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
         const QString log = u"2024-05-01 03:00:01 nightly backup: starting rsync of /home/photos to glacier"_qs;
         // The earliest word holding any token, from the start of that word.
-        QTest::newRow("cut before the first matching word") << log << u"glacier sync"_qs
+        QTest::newRow("cut before the first matching word") << log << 12 << u"glacier sync"_qs
                                                             << u"…starting rsync of /home/photos to glacier"_qs;
+        // 'starting' begins nine characters before 'rsync': a lead of 9 still takes it in, one of 8
+        // does not, and the excerpt never begins inside a word.
+        QTest::newRow("word exactly at the lead") << log << 9 << u"rsync"_qs
+                                                  << u"…starting rsync of /home/photos to glacier"_qs;
+        QTest::newRow("word one past the lead") << log << 8 << u"rsync"_qs
+                                                << u"…rsync of /home/photos to glacier"_qs;
+        QTest::newRow("no lead") << log << 0 << u"rsync"_qs << u"…rsync of /home/photos to glacier"_qs;
         // A match close to the start leaves the line whole and adds no ellipsis.
         QTest::newRow("match within the lead") << u"starting rsync of /home/photos to glacier"_qs
-                                               << u"rsync glacier"_qs << u"starting rsync of /home/photos to glacier"_qs;
+                                               << 12 << u"rsync glacier"_qs
+                                               << u"starting rsync of /home/photos to glacier"_qs;
         // The matching word is found with the search's folding, so 'cafe' finds 'CAFÉ', while the
         // excerpt keeps the original spelling.
         QTest::newRow("matched as the search matches") << u"Minutes of the long quarterly review — CAFÉ budget"_qs
-                                                       << u"cafe"_qs << u"…review — CAFÉ budget"_qs;
+                                                       << 12 << u"cafe"_qs << u"…review — CAFÉ budget"_qs;
         // With no matching word the line comes back unchanged.
-        QTest::newRow("no word holds a token") << log << u"zebra"_qs << log;
+        QTest::newRow("no word holds a token") << log << 12 << u"zebra"_qs << log;
+        QTest::newRow("blank query") << log << 0 << u" \t"_qs << log;
     }
 
     void excerpt()
     {
         QFETCH(QString, line);
+        QFETCH(int, lead);
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        QCOMPARE(ScreenshotText::excerpt(line, query, 12), expected);
+        QCOMPARE(ScreenshotText::excerpt(line, query, lead), expected);
     }
 
     // The expected lists index the six words built in matchingWordBoxes, and the boxes come back
@@ -248,6 +340,22 @@
         for (int index : expected)
             boxes.append(words.at(index).box);
         QCOMPARE(text.matchingWordBoxes(query), boxes);
+    }
+
+    // Words given to the constructor: one with empty text is dropped without disturbing the word
+    // after it, and boxes are clipped to the image.
+    void constructorCleansWords()
+    {
+        const QList<TextWord> raw{{u"left"_qs, QRectF(-0.1, 0.5, 0.3, 0.1)},
+                                  {QString(), QRectF(0.1, 0.1, 0.2, 0.1)},
+                                  {u"low"_qs, QRectF(0.5, 0.95, 0.2, 0.1)}};
+        const QList<TextWord> cleaned{{u"left"_qs, QRectF(0, 0.5, 0.2, 0.1)},
+                                      {u"low"_qs, QRectF(0.5, 0.95, 0.2, 0.05)}};
+        const ScreenshotText text(u"left low"_qs, raw);
+        QCOMPARE(text.wordCount(), 2);
+        QCOMPARE(text.words(), cleaned);
+        // The clipped box is also the one to highlight.
+        QCOMPARE(text.matchingWordBoxes(u"low"_qs), QList<QRectF>{cleaned.at(1).box});
     }
 
     void jsonRoundTripAndDamageLosesOnlyTheWord()
@@ -304,6 +412,53 @@
         // A words member that is not an array is ignored, and the text is kept with no words.
         QVERIFY(notAList && notAList->text() == u"kept"_qs && notAList->wordCount() == 0);
     }
+
+    // Each row: the bytes of a cached file and the text read from them, or an empty optional when
+    // they hold none.
+    void textFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptionalText>("expected");
+        const QString receipt = u"Receipt\nCafé"_qs;
+        const QJsonObject cached =
+            ScreenshotText(receipt, {{u"Receipt"_qs, QRectF(0.125, 0.0625, 0.25, 0.03125)}}).toJson();
+        QTest::newRow("compact") << QJsonDocument(cached).toJson(QJsonDocument::Compact) << OptionalText(receipt);
+        QTest::newRow("indented") << QJsonDocument(cached).toJson(QJsonDocument::Indented) << OptionalText(receipt);
+        QTest::newRow("text alone") << QByteArray(R"({"text":"Receipt"})") << OptionalText(u"Receipt"_qs);
+        QTest::newRow("words first") << QByteArray(R"({"words":[{"box":[0,0,1,1],"text":"a"}],"text":"Receipt"})")
+                                     << OptionalText(u"Receipt"_qs);
+        // Quotation marks inside the text and a backslash at its end do not mislead the reader about
+        // where the text stops.
+        const QString quoted = u"the \"words\": C:\\dir\\"_qs;
+        QTest::newRow("escapes") << QJsonDocument(QJsonObject{{u"text"_qs, quoted}, {u"words"_qs, QJsonArray{}}})
+                                        .toJson(QJsonDocument::Compact)
+                                 << OptionalText(quoted);
+        QTest::newRow("trimmed again") << QByteArray(R"({"text":"  Receipt\r\n"})") << OptionalText(u"Receipt"_qs);
+        QTest::newRow("words not a list") << QByteArray(R"({"text":"kept","words":"x"})")
+                                          << OptionalText(u"kept"_qs);
+        QTest::newRow("no text") << QByteArray(R"({"words":[]})") << OptionalText();
+        QTest::newRow("text not a string") << QByteArray(R"({"text":5})") << OptionalText();
+        // A word's own text is not the text of the screenshot.
+        QTest::newRow("text only in a word") << QByteArray(R"({"words":[{"box":[0,0,1,1],"text":"a"}]})")
+                                             << OptionalText();
+        QTest::newRow("not an object") << QByteArray(R"(["text"])") << OptionalText();
+        QTest::newRow("no bytes") << QByteArray() << OptionalText();
+        QTest::newRow("cut off inside the text") << QByteArray(R"({"text":"Rec)") << OptionalText();
+    }
+
+    void textFromJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OptionalText, expected);
+        // Equal to a value built from the text alone, so no words come along.
+        std::optional<ScreenshotText> textOnly;
+        if (expected)
+            textOnly.emplace(*expected);
+        QCOMPARE(ScreenshotText::textFromJson(json), textOnly);
+        // Loading the whole object gives the same text and fails on the same bytes.
+        const auto whole = ScreenshotText::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(whole ? OptionalText(whole->text()) : OptionalText(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshotTextSearch)
